The header mapping tests do not check which grid row a match points to once earlier mapping rows have been skipped, either because they have no ORA field or because their XLS field is already filled. A wrong row number there would put a column into another field's row without failing a test. Please cover the XLS fields the grid ends up with in those cases, for both header targets.

A HeaderMatch carries mappingRow, which the header documents as the grid row counted from 1, and column, the spreadsheet column. Those two numbers are what anyone filling the grid needs. For EmptyXlsFields, the present checks look at consideredRows, at the size of matched, at the ORA field of the first match and at the empty unmatched list. None of these checks looks at mappingRow, so a match can carry the right name and still point to the wrong row.

The mistake I want to catch is numbering by considered rows instead of grid rows. In the existing mapping, ID already has XLS field 7, so EmptyXlsFields skips it, and NAME in grid row 2 is the first match. If NAME came back with mappingRow 1 and BORN with 2, the present checks would still pass: there are two matches and the first is NAME. Writing those matches into the grid would turn ID's 7 into 3, give NAME the 4 that belongs to BORN, and leave BORN empty. With the new expectation, the grid must read 7, 3, 4, 4 and an empty field, so that mistake fails.

I could assert mappingRow and column on each match separately, but that repeats many small checks and says nothing about the rows that must stay as they are. Writing the matches into a copy of the MappingTable and comparing all of its rows covers both at once. The helper filledBy does this with setCell and ColXlsField, which the mapping header already offers, and it takes the table by value, so the mapping under test stays intact for the next comparison. I compare with a table built by mappingOf, so the expected grid reads like the input grid.

The existing mapping has a skipped row only because of a filled XLS field, and its row without an ORA field comes last, where it cannot shift anything. So I also want a mapping that begins with an empty row and has another row without an ORA field in the middle, this one with 9 in its XLS field. The header cells are "Id", "Last name", an empty cell and "Born". Under EveryRow, ID goes from 7 to 1, LAST_NAME gets 2 and BORN gets 4. Under EmptyXlsFields, ID keeps 7 and the other two get the same columns. CITY has no header cell, so it stays empty and is the one unmatched field in both cases, while the 9 survives both times.

The considered counts are worth pinning here too: 4 under EveryRow and 3 under EmptyXlsFields, because ID drops out of the second. I keep the matching fields in the same order as their header cells, since the header does not state whether matches are listed by mapping row or by column, and the grid comparison does not depend on that order anyway. Only test code is needed: the documented meaning of mappingRow and HeaderTargets already gives these results.

@@ -23,6 +23,14 @@
     for (const auto &[field, xls] : fieldsAndXls)
         rows.append({field, QStringLiteral("VARCHAR2"), QStringLiteral("1"), xls, {}, {}});
     return MappingTable(rows);
+}
+
+// The mapping once each match's column is written into the XLS field of the grid row it names.
+MappingTable filledBy(MappingTable mapping, const HeaderMapping &result)
+{
+    for (const HeaderMatch &match : result.matched)
+        mapping.setCell(match.mappingRow, ColXlsField, QString::number(match.column));
+    return mapping;
 }
 
 TEST(MapByHeader, NamesMatchWithoutCaseBlanksAndUnderscoresCyrillicKept)
@@ -74,6 +82,9 @@
     ASSERT_EQ(empty.matched.size(), 2);
     EXPECT_EQ(empty.matched[0].oraField, "NAME");
     EXPECT_TRUE(empty.unmatched.isEmpty());
+    // Written into the grid, the matches leave ID and CITY with the columns they had.
+    EXPECT_EQ(filledBy(mapping, empty).rows(),
+              mappingOf({{"ID", "7"}, {"NAME", "3"}, {"BORN", "4"}, {"CITY", "4"}, {"", ""}}).rows());
 
     // Each match is shown with its column number, that column's letters and the header text, and
     // the unmatched fields come last.
@@ -82,6 +93,29 @@
                                             "NAME: column 3 (C) \"Name\"\n"
                                             "BORN: column 4 (D) \"born\"\n"
                                             "No header cell names, left as they were: CITY");
+}
+
+// A skipped row still counts in the grid: the matches after it name their own rows.
+TEST(MapByHeader, MatchesFillTheirOwnRowsAfterSkippedOnes)
+{
+    const MappingTable mapping = mappingOf(
+        {{"", ""}, {"ID", "7"}, {"LAST_NAME", ""}, {"", "9"}, {"CITY", ""}, {"BORN", ""}});
+    const QStringList header = {"Id", "Last name", "", "Born"};
+
+    const HeaderMapping every = MatchHeader(mapping, header, 1, HeaderTargets::EveryRow);
+    EXPECT_EQ(every.consideredRows, 4);
+    EXPECT_EQ(every.unmatched, QStringList{"CITY"});
+    EXPECT_EQ(filledBy(mapping, every).rows(),
+              mappingOf({{"", ""}, {"ID", "1"}, {"LAST_NAME", "2"}, {"", "9"}, {"CITY", ""}, {"BORN", "4"}})
+                  .rows());
+
+    // ID is filled already, so it is skipped as well and keeps its 7.
+    const HeaderMapping empty = MatchHeader(mapping, header, 1, HeaderTargets::EmptyXlsFields);
+    EXPECT_EQ(empty.consideredRows, 3);
+    EXPECT_EQ(empty.unmatched, QStringList{"CITY"});
+    EXPECT_EQ(filledBy(mapping, empty).rows(),
+              mappingOf({{"", ""}, {"ID", "7"}, {"LAST_NAME", "2"}, {"", "9"}, {"CITY", ""}, {"BORN", "4"}})
+                  .rows());
 }
 
 TEST(SheetOption, NamesWinOverNumbersAndLettersAreCounted)
